The dark theme stops short of some of what the toolkit draws. Tabs in a window without the focus, plots, progress bars and the Ctrl+Tab window switcher still come up in the toolkit's stock dark colours, which clash with our violet palette. Scrollbar grabs and tabs also keep the toolkit's own corner rounding next to our rounded frames. Please bring these parts into the theme. A selected tab in an unfocused window should still be recognisable as selected, but look quieter than in the focused one. Colours and sizes that the theme already sets must stay as they are.

apply_theme first calls ImGui::StyleColorsDark, which fills the whole colour table, and then writes the theme's roles over it. Its comment says what follows from that: a role the theme does not set keeps the toolkit's dark value. This is a sensible fallback, but it also hides omissions, because a forgotten role still compiles and still looks like a dark theme, only not like ours.

The tab colours show the gap best. The present lines set ImGuiCol_Tab, ImGuiCol_TabHovered and ImGuiCol_TabActive, but the toolkit has two more roles, ImGuiCol_TabUnfocused and ImGuiCol_TabUnfocusedActive, for tab bars in a window that does not have the focus. So a selected tab is accent while its window is focused and turns to the toolkit's colour, a dark blue as far as I know, once another window takes the focus. The same kind of omission affects the four plot roles, where ImGuiCol_PlotHistogram also fills progress bars, and the two roles of the Ctrl+Tab switcher.

The sizes have a similar hole. FrameRounding and GrabRounding are both 6, but the toolkit has separate fields for scrollbar grabs and tabs, and these keep whatever the style arrives with. I set ScrollbarRounding from style.GrabRounding and TabRounding from style.FrameRounding instead of writing 6.0f twice more. That way, someone who changes the frame corner later does not have to remember the tabs. Both assignments must come after the fields they read, so they go directly below them. Roundings change only the drawn corners, so I expect no layout to move. I leave the scrollbar's width alone, because that would move content.

For the unfocused tabs the palette has no suitable colour. The selected tab should still read as accent, only quieter, and the plain tab should step back towards the window. One option is accent.alpha(128), in the way the text selection already uses accent.alpha(110). However, a translucent tab takes on whatever is drawn beneath it, so its colour would change in a view that paints its own background. I prefer an opaque colour computed from two palette entries. A small constexpr mix does this and keeps the result tied to the palette. Hard-coded values would go stale as soon as accent changes. The palette header can stay as it is, since these two colours are needed only here.

With the palette's values, window_fill is 26, 30, 43 and accent is 124, 92, 255. At a share of 128 out of 255 the blend is 75, 61, 149. In the style's float form that is about 0.294, 0.239, 0.584, where today the toolkit's own value stays in place. For the plain tab, control_fill is 34, 40, 58, and the same share gives 30, 35, 51, which lies between the window and a focused window's plain tab. The text colour 217, 220, 230 stays well readable on both.

The integer arithmetic needs some care at its ends. Each channel is weighted by 255 - share and share, then 127 is added before the division by 255, so the result rounds to the nearest value. With share 0 the base channel comes back unchanged, and with share 255 the other one does. The operands are promoted to int, and the largest sum is 255 * 255 + 127, so nothing overflows. Two static_assert lines pin both ends at compile time, which works because Rgba has a defaulted comparison.

For plots I stay with the violet family. Bars and progress bars become accent, and the hovered bar becomes light_accent, the same pair the slider grab probably already uses. Teal is also in the palette, but a progress bar can carry its percentage as text on the fill, and the light text colour has less contrast on teal. A plot line is thin, so it gets light_accent, and its hovered part turns white to stand out from it.

The switcher takes hover_outline for the outline of the chosen window, the same colour as the keyboard focus. Behind it I use extreme_background like the modal shade, but at opacity 110 instead of 170. A modal question should push the rest away, whereas in the switcher the other windows are what the user chooses between, so they have to remain visible.

The signature stays the same, and run_gui.cpp and the headless test both call apply_theme on ImGui::GetStyle(), so neither needs a change. A test should apply the theme and compare, channel by channel, ImGuiCol_TabUnfocusedActive with 75, 61, 149 at full opacity and ImGuiCol_PlotHistogram with accent. It should also check that ScrollbarRounding equals GrabRounding, that TabRounding equals FrameRounding, and that ImGuiCol_TabActive is still the full accent.

@@ -6,9 +6,34 @@
 
 namespace look {
 
+namespace {
+
+// One channel on the way from `base` to `over`, at `share` out of 255, rounded to the nearest value.
+constexpr std::uint8_t mix_channel(std::uint8_t base, std::uint8_t over, std::uint8_t share) {
+  return static_cast<std::uint8_t>((base * (255 - share) + over * share + 127) / 255);
+}
+
+// An opaque colour between two others: share 0 gives `base`, share 255 gives `over`. Unlike a colour
+// made with alpha(), it looks the same whatever is drawn beneath it.
+constexpr Rgba mix(Rgba base, Rgba over, std::uint8_t share) {
+  return {mix_channel(base.r, over.r, share), mix_channel(base.g, over.g, share),
+          mix_channel(base.b, over.b, share)};
+}
+
+static_assert(mix(palette::window_fill, palette::accent, 0) == palette::window_fill);
+static_assert(mix(palette::window_fill, palette::accent, 255) == palette::accent);
+
+// Tabs in a window without the focus: half-way from the window's fill to the colour they have in the
+// focused window, so that the selected one can still be told from the others.
+constexpr Rgba unfocused_tab = mix(palette::window_fill, palette::control_fill, 128);
+constexpr Rgba unfocused_selected_tab = mix(palette::window_fill, palette::accent, 128);
+
+}  // namespace
+
 void apply_theme(ImGuiStyle& style) {
   // Has to come first, as it writes the whole colour table and would undo the roles set below. A
-  // role not set below keeps the toolkit's dark value.
+  // role not set below keeps the toolkit's dark value, and a size not set below stays as it was in
+  // the style passed in.
   ImGui::StyleColorsDark(&style);
   using namespace palette;
 
@@ -20,6 +45,10 @@
   style.PopupRounding = 8.0f;
   style.FrameRounding = 6.0f;
   style.GrabRounding = 6.0f;
+  // Scrollbar grabs and tabs have fields of their own in the toolkit; they follow the two above, so
+  // that the corners match.
+  style.ScrollbarRounding = style.GrabRounding;
+  style.TabRounding = style.FrameRounding;
   style.ChildRounding = 2.0f;
   style.WindowBorderSize = 1.0f;
   style.PopupBorderSize = 1.0f;
@@ -42,6 +71,9 @@
   set(ImGuiCol_PopupBg, window_fill);
   // What lies behind a question that waits for its answer.
   set(ImGuiCol_ModalWindowDimBg, extreme_background.alpha(170));
+  // What lies behind the Ctrl+Tab window list. It is lighter, as the user chooses among the windows
+  // under it.
+  set(ImGuiCol_NavWindowingDimBg, extreme_background.alpha(110));
   set(ImGuiCol_ChildBg, window_fill.alpha(0));
   set(ImGuiCol_TitleBg, window_fill);
   set(ImGuiCol_TitleBgActive, window_fill);
@@ -68,6 +100,12 @@
   set(ImGuiCol_ScrollbarGrab, control_fill);
   set(ImGuiCol_ScrollbarGrabHovered, hover_fill);
   set(ImGuiCol_ScrollbarGrabActive, accent);
+  // Plots, and progress bars, which take the histogram colour. Lines are thin and get the lighter
+  // accent.
+  set(ImGuiCol_PlotLines, light_accent);
+  set(ImGuiCol_PlotLinesHovered, white);
+  set(ImGuiCol_PlotHistogram, accent);
+  set(ImGuiCol_PlotHistogramHovered, light_accent);
   // Selection, striped rows, tables.
   set(ImGuiCol_TextSelectedBg, accent.alpha(110));
   set(ImGuiCol_TableRowBg, faint_background.alpha(0));
@@ -75,11 +113,16 @@
   set(ImGuiCol_TableHeaderBg, control_fill);
   set(ImGuiCol_TableBorderStrong, outline);
   set(ImGuiCol_TableBorderLight, outline);
+  // Tabs: in the focused window, then in the others.
   set(ImGuiCol_Tab, control_fill);
   set(ImGuiCol_TabHovered, hover_fill);
   set(ImGuiCol_TabActive, accent);
+  set(ImGuiCol_TabUnfocused, unfocused_tab);
+  set(ImGuiCol_TabUnfocusedActive, unfocused_selected_tab);
+  // Outlines of a drop target, of the keyboard focus and of the window chosen with Ctrl+Tab.
   set(ImGuiCol_DragDropTarget, light_accent);
   set(ImGuiCol_NavHighlight, hover_outline);
+  set(ImGuiCol_NavWindowingHighlight, hover_outline);
 }
 
 }  // namespace look
